Unpacking a job archive removes an existing page image as soon as an entry of the same name comes up. If a later entry turns out to be damaged or over a limit, the archive is refused and the earlier image is gone as well, although nothing replaced it. A refused archive should leave the page images that were already in the folder as they were. New pages should appear under their own names only once the whole archive has been read. If a finished page cannot take its name, the archive should be refused with a reason naming that page.

The present code opens the output file directly under the page's final name. ExtractCurrent joins the folder and the entry name and passes the path to CreateFresh, which unlinks any non-directory standing there before it creates the new file. At that moment the archive has only been read up to this entry, so nobody knows yet whether it will be accepted.

Refuse then deletes every name in result_.written. That keeps the promise in the header that nothing of a refused archive is left on disk, but it says nothing about what the archive displaced. The cause is the order of the steps: the old image is destroyed at the start of an entry, while the decision to keep the archive falls only after the last one.

Take a folder that holds an old zrpimg1.png, and an archive with two entries. The first is a sound zrpimg1.png, and the second is a zrpimg2.png that declares 1000 bytes but unpacks to 900. Today the first entry unlinks the old zrpimg1.png and writes its own. The second entry fails with "unpacks to 900 bytes instead of the declared 1000", and Refuse removes both names. The folder ends up with no page image at all.

With the new order, the first entry goes to zrpunpack1.new and the second to zrpunpack2.new. The same failure reaches Refuse with the same reason, and Discard unlinks the two working files. The old zrpimg1.png has not been touched, because only PlaceAll renames anything, and Run calls PlaceAll only after the end of the list has been reached.

I considered reading the archive twice, first to check it and then to write it. That would decompress every page twice, and a write error in the second pass would still strike after old images had been removed. Writing once under working names covers damaged entries, limits and write errors in the same way.

The working files go into the job folder itself and not into a system temporary folder. A rename within one folder normally stays on one file system, so it needs no copying and can hardly run out of space halfway. The working names do not contain "zrpimg", which is the tag that makes a file a page image, so ListPageImages and DeletePageImages do not take them for pages. For the same reason no accepted entry can have a working name as its own.

Renaming the finished pages can fail too, for example when the folder's permissions change in the meantime. If I simply renamed over the old images, a failure at the third page would leave two new pages and no way back. PlaceAll therefore moves an existing image to a name ending in .old before the new page takes its place. On a failure, Undo walks the pages from last to first, unlinks what was placed and renames the .old files back.

The reverse order matters when one archive carries the same name twice. Suppose entries 1 and 2 are both zrpimg1.png and an old zrpimg1.png exists. The old image moves to zrpunpack1.old and the first page takes the name. Then the first page moves to zrpunpack2.old and the second page takes the name. After success the second entry's content stands there, as it does today, and both .old files are unlinked. Undoing from the back restores the first page and then the old image, whereas undoing from the front would end with the first page in place.

A directory under a page name needs explicit care. Today the exclusive open fails with EEXIST and the reason reads "cannot create" followed by the name and the error text. The working name would hide that conflict until the renames, and the rename to .old would even move the directory. Create therefore checks the final path with lstat first and sets EEXIST itself for a directory. It also returns any other lstat error except ENOENT, so a name that is too long for the file system is still refused at its own entry with "cannot create".

Symbolic links keep their treatment. CreateFresh still makes the working file exclusively and without following links, and rename acts on a link itself rather than on the file it points to. A link standing under a page name is moved aside and then unlinked, and its target is not written.

The result keeps its form. The names in written are still in entry order, with a repeated name listed twice, and a refusal still clears the list and sets bytes to 0. Because cleanup no longer depends on that list, I record a name only when its entry is complete, next to the byte total. The one new reason text is "cannot place" with the page name and the system error. The call in print_mode.cpp compiles as before, since the signature of UnpackArchive does not change.

There are two costs. When an archive replaces existing images, the folder holds the old and the new ones together until the renames are done, so the peak disk use is higher than today. If the process is killed midway, working files can stay behind. The next archive that writes an entry with the same number replaces the .new file, because CreateFresh removes a leftover first. I accept both, because losing good pages to a bad archive is the worse outcome.

If an old image cannot be put back, the code must not make matters worse. Undo reports through Diagnostic where the image is kept, and Discard unlinks only the .new files, so the content survives under its .old name.

A test should put a zrpimg1.png with known content into the folder, unpack an archive whose second entry is bad, and expect kRefused, the old content, and no other file left over apart from the archive if it lives there. A second test should replace the image with a sound archive and expect the new content and no working files. Further cases are a repeated name with an old image present, and a directory under the name of the second page, where the old first page has to survive.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a job zip into one flat folder with minizip and undoes its own work if a step fails.
  * UnpackArchive makes an Unpacker for the one archive; its Run walks the entries and hands each to
- * ExtractCurrent, which skips unsuitable names and streams the rest to disk. A failing entry
- * leaves its reason through Fail, and Run passes that to Refuse, which deletes the files listed so
- * far. result_ carries the running totals from entry to entry, so the total limit holds across the
- * whole archive.
+ * ExtractCurrent, which skips unsuitable names and streams the rest to disk under working names.
+ * Once every entry has been read, PageStage gives the pages their real names; until then the page
+ * images already in the folder stay as they are. A failing entry leaves its reason through Fail,
+ * and Run passes that to Refuse, which deletes the working files. result_ carries the running
+ * totals from entry to entry, so the total limit holds across the whole archive.
  */
 #include "zarvik/zrpproc/archive_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -73,7 +75,7 @@
 
 // Creates path as a new regular file.  Whatever non-directory stood there is
 // removed first and the new file is created exclusively without following
-// links, so a link planted under a page name cannot redirect the write.
+// links, so a link planted under a working name cannot redirect the write.
 int CreateFresh(const std::string& path) {
   struct stat st;
   // A directory is left alone; the exclusive open then fails with EEXIST and the archive is
@@ -82,10 +84,106 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Keeps the pages of one archive under working names in the job folder until the whole archive has
+// been read. Only PlaceAll touches the page images that already stand there, and it moves them
+// aside first, so that they can be put back if a page cannot take its name.
+class PageStage {
+ public:
+  explicit PageStage(const std::string& folder) : folder_(folder) {}
+
+  // Opens a new working file for the page called name. The index of the entry keeps two entries of
+  // the same name apart. Negative on failure, and errno then tells the caller why.
+  int Create(const std::string& name, size_t index) {
+    // Listed before the file exists, so Discard also deletes a half-written one.
+    Page& page = pages_.emplace_back();
+    page.name = name;
+    page.target = JoinPath(folder_, name);
+    // The working names lack "zrpimg", so they never count as page images. They lie in the same
+    // folder as the pages, so a rename does not have to copy.
+    page.fresh = JoinPath(folder_, "zrpunpack" + std::to_string(index) + ".new");
+    page.previous = JoinPath(folder_, "zrpunpack" + std::to_string(index) + ".old");
+
+    // A real name that can never be taken is refused here, before more of the archive is read.
+    struct stat st;
+    if (::lstat(page.target.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        errno = EEXIST;
+        return -1;
+      }
+    } else if (errno != ENOENT) {
+      return -1;
+    }
+    return CreateFresh(page.fresh);
+  }
+
+  // Gives every page its real name, in entry order, so the last of several entries of one name
+  // wins. On false the earlier page images are back in place and reason says what went wrong.
+  bool PlaceAll(std::string* reason) {
+    for (Page& page : pages_) {
+      if (!Place(page)) {
+        *reason = "cannot place " + page.name + ": " + std::strerror(errno);
+        Undo();
+        return false;
+      }
+    }
+    // From here on nothing can fail any more, so the replaced files are no longer needed.
+    for (const Page& page : pages_) {
+      if (page.replaced) ::unlink(page.previous.c_str());
+    }
+    pages_.clear();
+    return true;
+  }
+
+  // Deletes the working files of the new pages. A file moved aside is not among them: if Undo
+  // could not put it back, it is the only copy left.
+  void Discard() {
+    for (const Page& page : pages_) ::unlink(page.fresh.c_str());
+    pages_.clear();
+  }
+
+ private:
+  struct Page {
+    std::string name;
+    std::string target;    // path under the real name
+    std::string fresh;     // path while the archive is being read
+    std::string previous;  // path of the replaced file until all pages are placed
+    bool replaced = false;
+    bool placed = false;
+  };
+
+  // rename acts on a link itself, so a link under the real name is moved and never followed.
+  static bool Place(Page& page) {
+    if (std::rename(page.target.c_str(), page.previous.c_str()) == 0) {
+      page.replaced = true;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    if (std::rename(page.fresh.c_str(), page.target.c_str()) != 0) return false;
+    page.placed = true;
+    return true;
+  }
+
+  // Goes from the last page to the first: with a name that occurs twice, the file moved aside
+  // first is the one from before the archive and has to be put back last.
+  void Undo() {
+    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
+      if (page->placed) ::unlink(page->target.c_str());
+      if (page->replaced &&
+          std::rename(page->previous.c_str(), page->target.c_str()) != 0) {
+        Diagnostic("cannot put back %s, it is kept as %s", page->name.c_str(),
+                   page->previous.c_str());
+      }
+    }
+  }
+
+  std::string folder_;
+  std::vector<Page> pages_;
+};
+
 class Unpacker {
  public:
   Unpacker(const std::string& destFolder, const UnpackLimits& limits)
-      : folder_(destFolder), limits_(limits) {}
+      : stage_(destFolder), limits_(limits) {}
 
   UnpackResult Run(const std::string& archivePath) {
     std::error_code ec;
@@ -95,7 +193,7 @@
       result_.status = UnpackStatus::kNoArchive;
       return result_;
     }
-    // Kept so that an entry of the same name is skipped; CreateFresh would unlink the archive
+    // Kept so that an entry of the same name is skipped; placing it would replace the archive
     // being read.
     archiveName_ = fs::path(archivePath).filename().string();
     UnzHandle zf(unzOpen64(archivePath.c_str()));
@@ -119,6 +217,8 @@
       rc = unzGoToNextFile(zf.get());
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE) return Refuse("damaged directory");
+    // The whole archive is sound; only now may it replace what is in the folder.
+    if (!stage_.PlaceAll(&reason_)) return Refuse(reason_);
     result_.status = UnpackStatus::kUnpacked;
     return result_;
   }
@@ -164,14 +264,11 @@
     }
     if (unzOpenCurrentFile(zf) != UNZ_OK) return Fail("entry " + name + " cannot be read");
 
-    std::string path = JoinPath(folder_, name);
-    FileDescriptor out(CreateFresh(path));
+    FileDescriptor out(stage_.Create(name, index));
     if (out.get() < 0) {
       unzCloseCurrentFile(zf);
       return Fail("cannot create " + name + ": " + std::strerror(errno));
     }
-    // Listed before any data arrives, so Refuse also deletes a half-written file.
-    result_.written.push_back(name);
 
     uint64_t entryBytes = 0;
     std::array<char, 64 * 1024> buffer;
@@ -207,18 +304,16 @@
       return Fail("entry " + name + " unpacks to " + std::to_string(entryBytes) +
                   " bytes instead of the declared " + std::to_string(info.uncompressed_size));
     }
+    result_.written.push_back(name);
     result_.bytes += entryBytes;
     return true;
   }
 
-  // Runs after ExtractCurrent has returned, so the output file is already closed. A name written
-  // twice is listed twice; its second removal finds nothing and is ignored.
+  // Runs after ExtractCurrent has returned, so the output file is already closed. The pages still
+  // have their working names or have been taken back, so deleting the working files is enough.
   UnpackResult Refuse(const std::string& reason) {
     Diagnostic("refusing the job archive: %s", reason.c_str());
-    for (const std::string& name : result_.written) {
-      std::error_code ec;
-      fs::remove(JoinPath(folder_, name), ec);
-    }
+    stage_.Discard();
     result_.written.clear();
     result_.bytes = 0;
     result_.status = UnpackStatus::kRefused;
@@ -226,7 +321,7 @@
     return result_;
   }
 
-  std::string folder_;
+  PageStage stage_;
   UnpackLimits limits_;
   std::string archiveName_;
   std::string reason_;
